The tests for the oversized and the damaged picture also pass when the loader never finds their file, so they do not prove that either file is refused. Make each one fail if its file is not actually read, so that a broken lookup cannot pass for a correct refusal.

Both tests check a state that exists before the file under test is loaded. PictureOverTheSizeBoundIsRefused fills slot 2003 from PIC.BMP, loads HUGE.BMP and expects the 2 x 2 picture to remain. The loader empties only slots 2, 3 and 10000-10003 before opening a file, so slot 2003 also keeps its picture when HUGE.BMP is not found. DamagedBitmapGivesNoPicture expects slot 2002 to be empty, and that slot is probably empty from the fixture's set-up.

Suppose the loader looks for CUT.BMP in the wrong place. At present slot_has_picture(2002) gives 0 and the test passes without a byte being examined. The same mistake with HUGE.BMP leaves slot_picture_size(2003) at 2 x 2, which is again the expected value. I want a readable file at the same path to load first, because then the only thing that differs at the second load is the content. With the new lines, a failed lookup stops either test at its ASSERT_EQ on slot_has_picture, where 1 is expected and 0 comes back.

For the size bound I use an 8 x 8 picture that is also 1-bit, so a refusal of 1-bit files in general would show up as well. The slot must then still report 8 x 8 after the 8192 x 8192 file. For the damaged file I load the complete 2 x 2 picture, check its colour, and empty the slot with delete_slot_picture before loading the version cut to 60 bytes. Without that call the slot would probably keep the complete picture, since the size-bound test expects exactly that after a failed read.

Both files move from hands/PK to hands/LOOSE, a folder for which these tests write no pack. The loader reads either from a folder's pack or from the file itself, and here I want only the second route, so that pack lookup plays no part. The cost is that a refused file lying beside a pack is no longer what these two tests load. Only the tests change, and the loader's behaviour stays as it is.

@@ -110,22 +110,31 @@
 // 4096 x 4096 pixels, so it fails as a damaged file does and the slot keeps
 // its picture.
 TEST_F(Pictures, PictureOverTheSizeBoundIsRefused) {
-  load(2003, "hands\\PK\\PIC.BMP");
+  // A 1-bit file within the bound loads from the same path first: the slot
+  // would keep its picture for a file that is not found, too.
+  shell_test::write_user_file("hands/LOOSE/HUGE.BMP", bmp_headers(8, 8, 1, 8 + 4u * 8u));
+  load(2003, "hands\\LOOSE\\HUGE.BMP");
   ASSERT_EQ(slot_has_picture(2003), 1);
   // Two palette entries (black, white), then 1024 bytes per row.
   std::vector<std::uint8_t> bytes = bmp_headers(8192, 8192, 1, 8 + 1024u * 8192u);
   bytes[58] = bytes[59] = bytes[60] = 0xFF;
-  shell_test::write_user_file("hands/PK/HUGE.BMP", bytes);
-  load(2003, "hands\\PK\\HUGE.BMP");
+  shell_test::write_user_file("hands/LOOSE/HUGE.BMP", bytes);
+  load(2003, "hands\\LOOSE\\HUGE.BMP");
   EXPECT_EQ(slot_has_picture(2003), 1);
-  EXPECT_EQ(slot_picture_size(2003), (platform::Size{2, 2}));
+  EXPECT_EQ(slot_picture_size(2003), (platform::Size{8, 8}));
 }
 
 TEST_F(Pictures, DamagedBitmapGivesNoPicture) {
   auto bytes = bmp_of(9, 9, 9);
+  // The whole file loads from this path, so the empty slot below is a refusal.
+  shell_test::write_user_file("hands/LOOSE/CUT.BMP", bytes);
+  load(2002, "hands\\LOOSE\\CUT.BMP");
+  ASSERT_EQ(slot_has_picture(2002), 1);
+  EXPECT_EQ(slot_picture(2002).pixel(0, 0), platform::rgb(9, 9, 9));
+  delete_slot_picture(2002);
   bytes.resize(60);  // pixel rows cut off
-  shell_test::write_user_file("hands/PK/CUT.BMP", bytes);
-  load(2002, "hands\\PK\\CUT.BMP");
+  shell_test::write_user_file("hands/LOOSE/CUT.BMP", bytes);
+  load(2002, "hands\\LOOSE\\CUT.BMP");
   EXPECT_EQ(slot_has_picture(2002), 0);
 }
 
